A staged package is sometimes still held for a moment by another process. If that process has a write lease on the file, opening the package fails at once and it is reported as unreadable. If it still has the file open for writing, we go on without our read lease, with a size that may already be out of date. We want a brief, bounded wait for the other process to let go, and the size and write time recorded after that wait. Where nobody holds the file, nothing should become slower.

The constructor opens the package with `O_NONBLOCK`, so that a FIFO put in its place cannot hang the helper. On Linux that flag has a second effect. If another process holds a write lease on the file, `open` does not wait for the lease to be given back; it fails immediately with `EAGAIN`. The failed call still asks the holder to release the lease, so an attempt a few milliseconds later would often succeed. The present code makes one attempt, and since `EAGAIN` is neither `ENOENT` nor `ELOOP`, it ends as `Problem::unreadable`.

The read lease has a similar weakness. `F_SETLEASE` with `F_RDLCK` fails with `EAGAIN` while anyone has the file open for writing, for instance a downloader that has not yet closed it. The present code then sets `leased` to false and maps the file anyway. By that point `fstat` has already filled `opened`, so anything the writer appends in its last moments is missing from the recorded size. `UpdateHelper.cpp` asks `unchanged()` before it trusts a result, so such a package probably ends up reported as changed, although it was merely being finished.

Both failures carry the same errno and call for the same response, so I want one small helper, `untilLetGo`, that repeats a call while it fails with `EAGAIN`. Any other result returns on the first attempt. A missing file, a link, or a file system that refuses leases with `EINVAL` therefore costs no delay, and neither does a package that nobody holds. The deadline is computed once at the start of the constructor and shared by both calls, so the two waits together stay at about one second rather than each getting a second of its own.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a FIFO, and a lease holder that does not react could keep us for the kernel's whole lease break time, which the class comment gives as 45 s. Waiting for a signal is no better, because the kernel sends us no lease signal when somebody else's writer closes the file. Polling every 20 ms with a fixed limit is simple and cheap enough for a helper that opens a single package.

Waiting for the lease also makes the order of the steps matter more. If `fstat` stayed ahead of a wait of up to a second, the window in which `opened` goes stale would grow. I therefore take the lease first and measure the file afterwards, so one `fstat` still serves the type check, the size check and the mapping length. The lease request now also reaches descriptors that are not regular files, but the kernel refuses those without `EAGAIN`, so they go straight on to the `S_ISREG` check and still give `Problem::notAFile`.

Take a process that gives back its write lease 30 ms after being asked. Today the only `open` returns -1, `error` becomes `EAGAIN` and `why` becomes `unreadable`. With the wait, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. Now take a package of 1000 bytes whose writer appends 500 more and closes it after 30 ms. Today `opened.st_size` is 1000, `leased` is false and 1000 bytes are mapped. With the wait, the lease is granted on about the third attempt, `fstat` then reports 1500, and all 1500 bytes are mapped.

If the holder never lets go, the outcome is what it is today, only later: a refused `open` still gives `unreadable` with `EAGAIN`, and a refused lease still leaves `leased` false while the mapping goes ahead. The helper checks the clock before each call rather than after it, so the errno the constructor reads comes directly from the failed call, and there is always one last attempt once the deadline has passed. A file over `maxBytes` that is still being written is now refused only after the wait, which I accept in return for a single size check.

A test should hold a write descriptor, append to the file and close it from a second thread shortly after construction begins, then expect `bytes()` to have the final length and `unchanged()` to be true. A second test should take a write lease on the file and release it when signalled, then expect `problem()` to be `none`. A third should keep the writer open throughout and check that construction still finishes with the file mapped. Upper bounds on time should be generous, since a loaded machine can stretch the sleeps.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ZB::Helper
@@ -12,6 +14,27 @@
 namespace
 {
     bool sameTime (const timespec& a, const timespec& b) noexcept { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+    /** How long someone else who still holds the package is waited for, in all, and how often
+        it is tried again meanwhile. */
+    constexpr auto letGoWait = std::chrono::milliseconds (1000);
+    constexpr auto letGoStep = std::chrono::milliseconds (20);
+
+    /** Repeats a system call while it fails with EAGAIN (someone else holds the file), until the
+        deadline has passed. Any other result is returned at once; errno is that of the last call. */
+    template <typename Call>
+    int untilLetGo (std::chrono::steady_clock::time_point deadline, Call call)
+    {
+        for (;;)
+        {
+            // Looked at before the call, so that nothing comes between the call and its errno.
+            const auto last = std::chrono::steady_clock::now() >= deadline;
+            const int result = call();
+            if (result >= 0 || errno != EAGAIN || last)
+                return result;
+            std::this_thread::sleep_for (letGoStep);
+        }
+    }
 
     /** Someone opens a leased package to write, or cuts it short: the lease is given back at
         once, so they need not wait for the kernel to take it. The signal names the file. */
@@ -27,14 +50,31 @@
 
 PackageFile::PackageFile (const std::string& path, long long maxBytes)
 {
-    // No symbolic link, and no blocking open of a FIFO put in the package's place.
-    fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + letGoWait;
+
+    // No symbolic link, and no blocking open of a FIFO put in the package's place. Not blocking
+    // also means refused at once while someone has a write lease; they are asked to give it back.
+    fd = untilLetGo (deadline,
+                     [&] { return ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
     {
         error = errno;
         why = error == ENOENT ? Problem::missing : error == ELOOP ? Problem::notAFile : Problem::unreadable;
         return;
     }
+
+    // Told, rather than killed, when someone opens the file to write while it is leased; with
+    // the signal named, it carries the descriptor whose lease is wanted.
+    struct sigaction action{};
+    action.sa_sigaction = &onLeaseBroken;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (SIGIO, &action, nullptr);
+    // No lease is granted while a writer has the file open, so one about to close it is waited
+    // for. The file is measured only afterwards, with what was written meanwhile.
+    leased = ::fcntl (fd, F_SETSIG, SIGIO) == 0
+             && untilLetGo (deadline, [&] { return ::fcntl (fd, F_SETLEASE, F_RDLCK); }) == 0;
+
     if (::fstat (fd, &opened) != 0)
     {
         error = errno;
@@ -51,15 +91,6 @@
         why = Problem::tooLarge;
         return;
     }
-
-    // Told, rather than killed, when someone opens the file to write while it is leased; with
-    // the signal named, it carries the descriptor whose lease is wanted.
-    struct sigaction action{};
-    action.sa_sigaction = &onLeaseBroken;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset (&action.sa_mask);
-    ::sigaction (SIGIO, &action, nullptr);
-    leased = ::fcntl (fd, F_SETSIG, SIGIO) == 0 && ::fcntl (fd, F_SETLEASE, F_RDLCK) == 0;
 
     size = std::size_t (opened.st_size);
     if (size == 0)
